The capture folder tests cover a folder that vanishes while the program runs, but not one that is moved away while another folder takes its path. Captures must still land in the folder opened at the start, so that promise needs a check.

The opening comment says the tests go up to a full SaveCapture whose folder has vanished, and the check just before the MakeFolder test ends with the folder no longer existing. OpenCaptureFolder promises more than that: files go into the folder opened at the start even when its path later leads elsewhere. The vanished folder cannot prove this. A file system that looked the path up again for each capture, as PosixFileSystem does, would probably fail there with the same FileCreateError. A regression from the held descriptor to the path would therefore slip through.

The case that separates the two is a rename followed by a new folder at the old path. Both lookups then find a usable folder, and only the location of the file tells them apart. I prefer this to retargeting a symbolic link, because a plain rename needs no extra setup and still makes the path lead elsewhere. Without the new folder at the old path, a lookup by path would just fail to create the file, and the test would not show a capture landing in the wrong place.

With the executable /usr/bin/vistrel and the tick 123456 that FakeFiles starts with, the capture is named shots/vistrel123456.bmp under the temporary root. After shots is renamed to moved and a fresh shots is created, the file has to appear as moved/vistrel123456.bmp, and shots has to stay empty. Today a lookup by path that put the file into the new shots would go unnoticed by these tests. With the new case, both expectations would fail.

I give the bitmap a size of 1 by 1, because a bitmap without a picture writes nothing and the test should send real bytes through the held folder. The folder must be opened before the rename, otherwise there would be no shots folder to rename. No special rights are needed, since the effective user owns everything involved. The opening comment also has to mention the moved folder, so that it still describes how far the tests go.

@@ -3,7 +3,8 @@
  * for the executable name and tick count. CaptureFolderProcess moves the executable's name into
  * the capture folder, from which CaptureFileName builds the file name. OpenCaptureFolder makes and
  * opens the folder and checks its owner, and FolderFileSystem then creates files through that
- * opened folder. The tests follow these steps up to a full SaveCapture whose folder has vanished.
+ * opened folder. The tests follow these steps up to a full SaveCapture whose folder has vanished
+ * or has been moved away.
  */
 #include "app/linux/capture_folder.h"
 
@@ -133,6 +134,25 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The folder itself is held and not its path: when another folder takes the path while the program
+// runs, the capture still goes into the one opened at the start.
+TEST_F(CaptureFolderTest, FolderMovedWhileRunningStillGetsTheCapture) {
+  testing::FakeFiles process;
+  process.executable = "/usr/bin/vistrel";
+  const fs::path folder = root_ / "shots";
+  const fs::path moved = root_ / "moved";
+  posix::FolderFileSystem files(OpenCaptureFolder(folder.string(), ::geteuid()));
+  CaptureFolderProcess captures(process, folder.string());
+  fs::rename(folder, moved);
+  // With a usable folder at the old path, a save that went by the path would succeed there.
+  fs::create_directory(folder);
+  Bitmap bitmap(PixelFormat{32, {}});
+  bitmap.SetSize(1, 1);
+  SaveCapture(bitmap, captures, files);
+  EXPECT_TRUE(fs::exists(moved / "vistrel123456.bmp"));
+  EXPECT_TRUE(fs::is_empty(folder)) << "saved into the folder that took the path";
+}
+
 // A folder that cannot be made is reported by a false result and not by an exception.
 TEST_F(CaptureFolderTest, MakeFolderSaysWhenAFileStandsInTheWay) {
   const fs::path file = root_ / "file";
